The tests for broken background sources accept a refusal as long as its message contains the right words and opens with the file name. A message that points at the wrong line passes, although the line is what an author needs to repair a long file of pixel rows. The tests should pin the reported line, or its absence for faults of the whole file, also when comments, blank lines or Windows line endings are present. They should also cover missing headers, a missing grid, missing tiles or frames, malformed or reserved tile keys, and lines in the wrong place.

The table in `RejectsBrokenSourcesNamingTheProblem` pairs a broken source with a fragment of the expected message. The loop parses each source under the name `broken.bg`, looks for the fragment anywhere in the exception text, and then checks that the text starts with `broken.bg`. Nothing between the file name and the fragment is examined, so the line number is free to be anything.

That number matters more here than in most small formats. `GoodSource` has only two tiles and is already 63 lines long, nearly all of them rows of identical characters. An author who mistypes one key depends on the position in the message to find it. An off-by-one, or a report against the line where the parser stopped rather than the one at fault, would make the message misleading while the tests stay green.

Take the case that turns `base x` into `base q`. The base line is line 21 of `GoodSource`: four header lines, `tile x Red`, `frame`, thirteen rows, `tile y Mixed`, then the base. The parser's message is `broken.bg:21: base 'q' is not an earlier tile`. Under the present checks, the same text with 1 or 210 in place of 21 passes just as well. With an expected line of 21 in the table, only a message that opens with `broken.bg:21: ` is accepted.

The case that cuts out the solid frame of tile x shows a second weakness. Its fragment is `has no frames`, which reads as if it covered a tile that reaches the end of the file without a frame. In fact tile y names x as its base, so the parser refuses the source at the base line, which is line 7 once the fourteen lines of the frame are gone. The end-of-file check uses the same words and is never reached by this table.

I therefore make that fragment more exact, `base tile 'x' has no frames` at line 7, and give the other rule its own source. Removing both frames of tile y leaves x intact and lets the parser run to the end, where it reports `tile 'y' has no frames` with no line number. The two rules can then no longer stand in for each other.

Faults of the whole file need an expectation too, because a missing `name` has no line to point at. I give `Case` a `line` member that defaults to 0, and 0 means that the message must open with `broken.bg: `. This is a real check and not a way of opting out: `broken.bg:7: ` does not start with that text, so a line number appearing where none belongs fails the case. The default also lets those cases stay as short as they are now.

I considered writing the whole message into every case and comparing for equality. That would pin the position as well, but it would also tie each case to wording that the fragments deliberately leave open, and long messages would bury the fault being tested. A number beside the fragment adds exactly the missing information. Computing the expected line by searching the broken source is another option, but it would hide the figure a reader wants to compare and would need its own rule for faults that have no text to search for.

The literal numbers do tie the table to the layout of `GoodSource`. The comment above that function already warns that its wording is relied upon, so I extend the warning to the line layout and state where tile x, tile y and the grid begin: lines 5, 20 and 50. From those three anchors every figure in the table can be checked by hand.

Some figures deserve a second look. A row of the wrong width is reported at the row itself, line 7, while an unknown palette key is reported at its `frame` line, line 6, because the rows are decoded only after they have been collected. A grid cut short is reported at line 51, where its rows begin, and not at line 50 or at the end of the text. The fourth frame of tile y stands on line 64, since the third one takes up lines 50 to 63. These are the parser's present answers and I pin them as they are.

With positions in place, the rules about order become worth testing, since a misplaced line is exactly the fault where the location helps. A `base` after the tile's first frame, a frame before any tile, a second grid and a tile after the grid each get a case. So do a tile naming itself as its base, an empty name, a two-character tile key and the reserved key `.`. The remaining missing parts, `guid`, `sky`, the grid and the tiles, complete the faults found at the end of the file.

I leave out reserved palette keys. The parser passes each entry through the palette reader before it looks at the key, and I have not checked whether that reader already refuses `.` with a different message. A case resting on a guess about which message wins would be worse than no case, so that has to be looked at separately.

Comments, blank lines and line endings affect counting rather than any single rule, so they belong in a test of their own. It uses the `base q` fault and compares the full message. A comment and a blank line in front must move it from 21 to 23, and a blank line inside the first frame must move it to 22. That last one is a distinct risk, because the rows of a frame are consumed by a separate loop that skips blank lines and must still count them.

Windows line endings must leave the answer at 21. Full equality is useful here for another reason: a carriage return left on the line would end up inside the quoted `'q'`, or would turn the one-character key into two. Comparing the whole text catches both, whereas a comparison of the start alone would miss a stray character in the quotation.

Both tests need the text of a refusal, so I move the try and catch into a helper, `ParseError`, beside `GoodSource`. It keeps the `ADD_FAILURE` for a source that is accepted and then returns an empty string, so the remaining cases still run and the trace still names the one that failed. A second helper, `Position`, builds the expected opening for a line or for the whole file, which keeps the file name and the meaning of 0 in one spot. Only test expectations change, and the parser and its messages stay untouched.

@@ -219,11 +219,31 @@
 
 // A complete source with two tiles: x has one solid red frame, and y, based on x, has a clear
 // frame followed by a solid green one. The grid is empty. The tests below break it by editing
-// exact pieces of this text, so a change of wording here must be followed there.
+// exact pieces of this text, so a change of wording here must be followed there. They also expect
+// errors at fixed lines, so the layout counts too: tile x starts at line 5, tile y at line 20 and
+// the grid at line 50.
 std::string GoodSource() {
   return "name Test\nguid 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\nsky 102030\npalette a=ff0000 b=00ff00\n"
          "tile x Red\nframe\n" + Rows('a') + "tile y Mixed\nbase x\nframe\n" + Rows('.') + "frame\n" + Rows('b') +
          "grid\n" + Rows('.') ;
+}
+
+// The message a broken source is refused with. A source that is accepted records a failure and
+// gives an empty text, so a loop over several sources goes on.
+std::string ParseError(const std::string& source) {
+  try {
+    contentgen::ParseBackground(source, "broken.bg");
+    ADD_FAILURE() << "accepted";
+  } catch (const contentgen::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// How a message from ParseError has to open: with the file and the line, or with the file alone
+// for line 0, which stands for a fault of the whole file.
+std::string Position(int line) {
+  return line == 0 ? "broken.bg: " : "broken.bg:" + std::to_string(line) + ": ";
 }
 
 TEST(BackgroundSource, ReadsAGoodSourceWithGridRowsFromTheTop) {
@@ -266,44 +286,77 @@
   // makes four.
   std::string fourFrames = good;
   fourFrames.insert(fourFrames.find("grid\n"), "frame\n" + Rows('a') + "frame\n" + Rows('a'));
-  // Each case pairs a source having one fault with a piece of the message it must cause. The
-  // shortened source keeps 14 * 5 characters after the grid line, which is five whole rows of the
-  // thirteen.
+  // The headers followed directly by the empty grid.
+  const std::string noTiles = good.substr(0, good.find("tile x")) + good.substr(good.find("grid\n"));
+  // Each case pairs a source having one fault with a piece of the message it must cause and the
+  // line the message must name, counted from 1. Cases without a line are faults of the whole file.
+  // The shortened source keeps 14 * 5 characters after the grid line, which is five whole rows of
+  // the thirteen, and is reported where its rows begin.
   struct Case {
     std::string source, message;
+    int line = 0;
   } cases[] = {
       {without("name Test\n"), "missing 'name'"},
-      {replaced("0f1e2d3c", "0F1E2D3C"), "not lowercase"},
-      {replaced("sky 102030", "sky blue"), "sky colour"},
-      {replaced("a=ff0000", "a=ff00"), "bad palette entry"},
-      {replaced("b=00ff00", "a=00ff00"), "defined twice"},
-      {replaced("tile y Mixed", "tile x Mixed"), "tile key 'x' defined twice"},
-      {replaced("base x", "base q"), "not an earlier tile"},
-      {replaced("grid\n.", "grid\nz"), "no tile defines"},
-      {replaced("frame\naaaaaaaaaaaaa", "frame\naaaaaaaaaaaa"), "expected 13"},
-      {replaced("frame\naaaaaaaaaaaaa", "frame\naaaaaaaaaaaac"), "unknown palette key"},
-      {good.substr(0, good.find("grid\n") + 5 + 14 * 5), "rows, expected 13"},
-      {without("frame\n" + Rows('a')), "has no frames"},
-      {fourFrames, "more than 3 frames"},
-      {replaced("palette", "colours"), "unknown line"},
-      {replaced("sky 102030\n", "sky 102030\nname Other\n"), "second 'name' line"},
-      {replaced("sky 102030\n", "sky 102030\nguid 1f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n"), "second 'guid' line"},
-      {replaced("palette", "sky 203040\npalette"), "second 'sky' line"},
+      {without("guid 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n"), "missing 'guid'"},
+      {without("sky 102030\n"), "missing 'sky'"},
+      {without("grid\n" + Rows('.')), "missing 'grid'"},
+      {noTiles, "no tiles"},
+      {without("frame\n" + Rows('.') + "frame\n" + Rows('b')), "tile 'y' has no frames"},
+      {replaced("name Test", "name"), "empty name", 1},
+      {replaced("0f1e2d3c", "0F1E2D3C"), "not lowercase", 2},
+      {replaced("sky 102030", "sky blue"), "sky colour", 3},
+      {replaced("a=ff0000", "a=ff00"), "bad palette entry", 4},
+      {replaced("b=00ff00", "a=00ff00"), "defined twice", 4},
+      {replaced("tile y Mixed", "tile x Mixed"), "tile key 'x' defined twice", 20},
+      {replaced("tile y Mixed", "tile yy Mixed"), "expected 'tile <key> <name>'", 20},
+      {replaced("tile y Mixed", "tile . Mixed"), "tile key '.' is reserved", 20},
+      {replaced("base x", "base q"), "not an earlier tile", 21},
+      {replaced("base x", "base y"), "not an earlier tile", 21},
+      {replaced("base x\nframe\n" + Rows('.'), "frame\n" + Rows('.') + "base x\n"), "base must come before", 35},
+      {without("tile x Red\n"), "frame outside a tile", 5},
+      {replaced("grid\n.", "grid\nz"), "no tile defines", 50},
+      {good + "grid\n", "second grid", 64},
+      {good + "tile z Late\n", "tiles must come before the grid", 64},
+      {replaced("frame\naaaaaaaaaaaaa", "frame\naaaaaaaaaaaa"), "expected 13", 7},
+      {replaced("frame\naaaaaaaaaaaaa", "frame\naaaaaaaaaaaac"), "unknown palette key", 6},
+      {good.substr(0, good.find("grid\n") + 5 + 14 * 5), "rows, expected 13", 51},
+      {without("frame\n" + Rows('a')), "base tile 'x' has no frames", 7},
+      {fourFrames, "more than 3 frames", 64},
+      {replaced("palette", "colours"), "unknown line", 4},
+      {replaced("sky 102030\n", "sky 102030\nname Other\n"), "second 'name' line", 4},
+      {replaced("sky 102030\n", "sky 102030\nguid 1f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n"), "second 'guid' line", 4},
+      {replaced("palette", "sky 203040\npalette"), "second 'sky' line", 4},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      contentgen::ParseBackground(c.source, "broken.bg");
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const contentgen::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // rfind at position 0 matches nowhere but at the start, so this checks that the message
-      // opens with the file name.
-      EXPECT_EQ(std::string(e.what()).rfind("broken.bg", 0), 0u) << e.what();
-    }
-  }
+    const std::string error = ParseError(c.source);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // rfind at position 0 matches nowhere but at the start, so this checks that the message opens
+    // with the file name and the expected line.
+    EXPECT_EQ(error.rfind(Position(c.line), 0), 0u) << error;
+  }
+}
+
+// The line in a message is the one an editor shows, whatever the parser skips on the way there.
+TEST(BackgroundSource, ErrorLinesCountCommentsBlankLinesAndWindowsEndings) {
+  const std::string problem = "base 'q' is not an earlier tile";
+  std::string broken = GoodSource();
+  broken.replace(broken.find("base x"), 6, "base q");
+  EXPECT_EQ(ParseError(broken), Position(21) + problem);
+  EXPECT_EQ(ParseError("# a comment\n\n" + broken), Position(23) + problem);
+
+  // A blank line in front of the first pixel row is skipped as a row but still counted.
+  std::string spaced = broken;
+  spaced.insert(spaced.find("frame\n") + 6, "\n");
+  EXPECT_EQ(ParseError(spaced), Position(22) + problem);
+
+  // The carriage returns add no lines and do not show up in the quoted key.
+  std::string windows;
+  for (char ch : broken) {
+    if (ch == '\n') windows += '\r';
+    windows += ch;
+  }
+  EXPECT_EQ(ParseError(windows), Position(21) + problem);
 }
 
 TEST(BackgroundSource, DerivedGuidsAreStableVersionFourAndDistinct) {
